The tests for memory room say little about memory that is partly or wholly used up. They should pin down that a limit used to its last byte, or a machine with nothing available, gives a room of zero and not an unknown room. The meminfo tests should likewise tell zero kilobytes from a missing figure, and show that swap already in use is not counted as free. A request for zero bytes should pass. A failing meminfo case should also identify itself by a readable name, since the texts look much alike.

Both memory_room and meminfo_available return an optional, so they can give two answers that are easy to confuse: a value of zero, and no value. Zero means that the system was asked and nothing is left. No value means that the system told nothing. If an implementation mixed the two up, a full machine would look like an unknown one, and require_memory would probably let a large request through exactly when it should refuse it.

The present rows hardly separate these answers. In the Room table, the "limit exceeded" row expects 0, but there the use is 1 GB above the limit and the machine still has 16 GB. A limit that is used exactly is a different boundary, because the subtraction gives 0 without any clamping. In the meminfo table, the expected values are either positive or std::nullopt, so a reader that treated a parsed 0 as "not found" would satisfy each of those rows.

I therefore add Room rows for the states where nothing is left. With a limit of 2 GB and a use of 2 GB the room is 0, both with 16 GB on the machine and with no machine figure. With no budgets and 0 available it is 0 as well, and a limit that leaves 7 GB does not change that. The last new row puts an exceeded group limit behind an address-space limit that still leaves 7 GB, so the exceeded budget has to win although it is not the first one. These expectations follow from the declared contract, which is the least of what the budgets leave and what is available.

The swap rows have a second gap. The long text has SwapTotal and SwapFree both at 0, and the short text with SwapFree at 24 kB has no SwapTotal line. A reader that wrongly added SwapTotal to the sum would pass both. The new text has 1000 kB available, SwapCached 50 kB, SwapTotal 4000 kB and SwapFree 24 kB. The right answer is 1024 kB, or 1048576 bytes, while adding SwapTotal as well would give 5024 kB.

Two more meminfo texts cover an available figure of zero. "MemAvailable: 0 kB" with "SwapFree: 0 kB" must give 0 and not std::nullopt. With SwapFree at 24 kB instead, the result must be 24576 bytes, which shows that a zero MemAvailable does not end the calculation early. The existing text that has MemFree and SwapFree but no MemAvailable stays beside them and still expects std::nullopt, so the contrast can be read directly in the table. I also state it in the comment above the test.

With eight texts, the output of a failure matters more. MeminfoCase has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct, which says nothing useful about the text. I give the struct a name as its first member and a PrintTo that writes it. I could print the text itself, but several texts differ only in one number or one line, and the empty text would print as nothing. A name such as "swap alone left" states the intent at once. The cost is that each existing row needs a name too, while its text and its expected value stay as they are.

For require_memory I only add a request of 0 bytes. It is below FREE_BYTES, and the header promises that nothing is asked of the system there, so it must pass even on a full machine. I do not test a request near the actual room of the process, because that figure can change between reading it and making the request, and the test would then fail at random.

The new checks rest on fixed inputs or on that promise for small requests, so they do not depend on the machine that runs them. I expect them to pass with the library as it is, because they only spell out what its declarations already say. If one of them did fail, the fault would lie in how zero or a swap line is handled, and the name of the case would point to it.

@@ -33,31 +33,47 @@
                       RoomCase{"machine tighter", {{{64 * GB, 1 * GB}}, 2 * GB}, 2 * GB},
                       RoomCase{"limit without machine figure", {{{8 * GB, 5 * GB}}, std::nullopt}, 3 * GB},
                       RoomCase{"group below address space", {{{8 * GB, 1 * GB}, {3 * GB, 2 * GB}}, 16 * GB}, 1 * GB},
-                      RoomCase{"limit exceeded", {{{1 * GB, 2 * GB}}, 16 * GB}, 0}));
+                      RoomCase{"limit exceeded", {{{1 * GB, 2 * GB}}, 16 * GB}, 0},
+                      RoomCase{"limit used up", {{{2 * GB, 2 * GB}}, 16 * GB}, 0},
+                      RoomCase{"limit used up without machine figure", {{{2 * GB, 2 * GB}}, std::nullopt}, 0},
+                      RoomCase{"machine used up", {{}, 0}, 0},
+                      RoomCase{"machine used up within limit", {{{8 * GB, 1 * GB}}, 0}, 0},
+                      RoomCase{"group exceeded", {{{8 * GB, 1 * GB}, {1 * GB, 2 * GB}}, 16 * GB}, 0}));
 
 struct MeminfoCase {
+    const char* name;
     const char* text;
     std::optional<std::uint64_t> bytes;
 };
 
+void PrintTo(const MeminfoCase& c, std::ostream* os) { *os << c.name; }
+
 class Meminfo : public ::testing::TestWithParam<MeminfoCase> {};
 
-// MemAvailable and SwapFree, in kilobytes, make what the machine has.
+// MemAvailable and SwapFree, in kilobytes, make what the machine has. Zero
+// kilobytes are a figure like any other; a missing MemAvailable is none.
 TEST_P(Meminfo, AvailableWithSwap) { EXPECT_EQ(meminfo_available(GetParam().text), GetParam().bytes); }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Meminfo,
-    ::testing::Values(MeminfoCase{"MemTotal:       24000000 kB\nMemFree:        100 kB\nMemAvailable:   16000000 kB\n"
+    ::testing::Values(MeminfoCase{"machine without swap",
+                                  "MemTotal:       24000000 kB\nMemFree:        100 kB\nMemAvailable:   16000000 kB\n"
                                   "SwapTotal:      0 kB\nSwapFree:       0 kB\n",
                                   std::uint64_t{16000000} * 1024},
-                      MeminfoCase{"MemAvailable: 1000 kB\nSwapFree: 24 kB\n", std::uint64_t{1024} * 1024},
-                      MeminfoCase{"MemAvailable:   7 kB", std::uint64_t{7} * 1024},
-                      MeminfoCase{"MemFree:        100 kB\nSwapFree:       5 kB\n", std::nullopt},
-                      MeminfoCase{"", std::nullopt}));
+                      MeminfoCase{"swap added", "MemAvailable: 1000 kB\nSwapFree: 24 kB\n", std::uint64_t{1024} * 1024},
+                      MeminfoCase{"swap partly used",
+                                  "MemAvailable: 1000 kB\nSwapCached: 50 kB\nSwapTotal: 4000 kB\nSwapFree: 24 kB\n",
+                                  std::uint64_t{1024} * 1024},
+                      MeminfoCase{"swap alone left", "MemAvailable: 0 kB\nSwapFree: 24 kB\n", std::uint64_t{24} * 1024},
+                      MeminfoCase{"nothing left", "MemAvailable: 0 kB\nSwapFree: 0 kB\n", 0},
+                      MeminfoCase{"no swap line", "MemAvailable:   7 kB", std::uint64_t{7} * 1024},
+                      MeminfoCase{"no available line", "MemFree:        100 kB\nSwapFree:       5 kB\n", std::nullopt},
+                      MeminfoCase{"empty text", "", std::nullopt}));
 
 // A small request is never refused, whatever the system says; an impossible
 // one always is, with the text given.
 TEST(RequireMemory, SmallPassesImpossibleIsRefused) {
+    EXPECT_NO_THROW(require_memory(0, "never"));
     EXPECT_NO_THROW(require_memory(FREE_BYTES - 1, "never"));
     try {
         require_memory(~std::uint64_t{0}, "no room");
